When a flat-menu drawing test fails, its output rarely says what went wrong. A wrong pixel gives two RGB triples and a position. A stray image colour gives just "true". A wrong rectangle, point or picture is printed as raw bytes, and a shadow failure does not name the level. Make failures explain themselves: which menu colour was drawn and which was expected, what surrounds the pixel, where a colour turned up, where two pictures differ, which shadow level is involved, and where the menu, button and screen lie. What the tests check must stay the same.

The tests in this file compare pixels, so their value depends on how quickly a failure leads to the drawing mistake. At present EXPECT_COLOR compares two strings made by Name and appends only the position. A reader sees two triples such as "200,100,40" and has to work out by hand which part of the menu each of them belongs to.

That lookup is awkward because most of the expected values are not literals. Most come from Colors(), which derives them from the system colours through FlatMenuColorsFrom. The actual triple in a failure is therefore just three numbers, although in most failures it is probably another member of FlatMenuColors: the text area where the image column belongs, or the inner frame line where the outer one belongs.

So I want a function that turns a colour into its triple plus the names of the parts drawn in it. Describe builds a list from all the members of FlatMenuColors, adds kBehind and its four darkened shadow levels, and joins every name whose colour matches. Joining matters, because two members can share a value under some colour table, and naming only the first could mislead the reader. A colour that matches no part stays a bare triple.

A second likely cause of a wrong pixel is a line drawn one pixel off. The position alone does not reveal that, but the neighbouring pixels do. Around therefore reports the colour drawn at the place and those to its left, right, above and below. If the expected name appears under "left", the edge has moved by one pixel, and nobody needs to save the image to find out.

Pixels at the border need care. Several checks read column 0 or row 0, where some neighbours do not exist, so Around asks QImage::valid before reading each one. When the checked place is itself outside the picture, because the window came out smaller than expected, Around says exactly that. Otherwise the meaningless value that QImage::pixel returns there would pass for a drawn colour.

The comparison inside EXPECT_COLOR remains Name against Name. I could compare the Describe strings instead, but then the check would also rest on the list of names, and diagnostics should not decide a result. As a streamed message, the text is built only when the comparison fails, so a passing EXPECT_COLOR does not scan neighbours or look up colour names.

HasColour has a different weakness. It returns a bool, so a failed EXPECT_FALSE says that the value was true and nothing more. googletest has testing::AssertionResult for this purpose: it converts like a bool in EXPECT_TRUE and EXPECT_FALSE, and it carries a message in both outcomes. Changing the return type leaves the callers as they are, which a separate search function with its own calls would not.

Take a rectangle from 3,60 to 150,80 with one red pixel at 5,62. Today HasColour yields true, and the failure says no more than that. With the new body the same failure adds "255,0,0 in 1 pixel(s) of 3,60 to 150,80, the first at 5,62", assuming no menu part happens to be pure red. The loop now visits the whole rectangle instead of stopping at the first match, which is the price of the count and is small for a menu item. The comparison still ignores alpha, because At keeps only red, green and blue.

Rectangles are the next gap. RECT has no printer that googletest would find, so it falls back to dumping the object's bytes. If dropped were 0,0,50,22 instead of 0,0,46,22, the output would show 32-00 00-00 against 2E-00 00-00 somewhere in the middle of 16 bytes. With a Name overload for RECT the two sides read "0,0 to 50,22" and "0,0 to 46,22". The string holds all four numbers in order, so it is equal exactly when the rectangles are.

A PrintTo function for RECT would be the other route. It would have to live in the global namespace to be found, because RECT is declared there, and a second test file defining its own version would clash with it when both are linked into one program. An overload in this file's unnamed namespace avoids that risk.

The mnemonic test compares whole QImage objects with EXPECT_NE and EXPECT_EQ, and those probably print as raw bytes as well. SamePicture starts with the same QImage equality, so it passes and fails in exactly the same cases. On a difference it counts the differing pixels and gives the rectangle enclosing them. A thin rectangle points to the underline itself, while a large one means that the text or the background has changed.

The shadow loops check several levels with the same source lines, so the line number does not say which level failed. SCOPED_TRACE adds the level and the colour being darkened. In the test with the menu before, the likely regression is that the red window leaks into the shadow. There the trace also gives the red darkened for that level, so a match with the drawn triple identifies the cause at once.

In the screen test, a failed containment prints only the menu's place and size, and the check against the button's top prints two bare integers. Both now share one text with the menu, the button and the screen, because only the three together show which edge was crossed. The final QPoint comparison becomes one comparison of x and one of y, which requires the same and prints plain numbers. FromQRect comes from dc.h and probably gives an exclusive right and bottom, as RECT has elsewhere.

No expectation changes its meaning, so these tests should pass or fail exactly as before. The messages need no tests of their own. To review them, I would temporarily alter one expected value in each group and read the output, checking in particular a pixel in column 0, where the left neighbour must be absent from the text.

@@ -30,9 +30,54 @@
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
-#define EXPECT_COLOR(image, x, y, expected) EXPECT_EQ(Name(At(image, x, y)), Name(expected)) << "at " << x << "," << y
+std::string Name(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 FlatMenuColors Colors() { return FlatMenuColorsFrom(GetSysColor); }
+
+// A colour with the parts of the picture that are drawn in it, for failure
+// messages: "200,100,40 (behind)"; the numbers alone when no part is.
+std::string Describe(COLORREF c) {
+    const FlatMenuColors colors = Colors();
+    std::vector<std::pair<std::string, COLORREF>> parts = {
+        {"imageColumn", colors.imageColumn}, {"textArea", colors.textArea},
+        {"selectionFill", colors.selectionFill}, {"disabledSelectionFill", colors.disabledSelectionFill},
+        {"selectionOutline", colors.selectionOutline}, {"checkedSelectedFill", colors.checkedSelectedFill},
+        {"separator", colors.separator}, {"frameOuter", colors.frameOuter}, {"frameInner", colors.frameInner},
+        {"text", colors.text}, {"inactiveText", colors.inactiveText},
+        {"selectedSilhouette", colors.selectedSilhouette}, {"disabledSilhouette", colors.disabledSilhouette},
+        {"buttonFace", colors.buttonFace}, {"behind", kBehind}};
+    for (int level = 0; level < kShadowSize; ++level)
+        parts.emplace_back("shadow level " + std::to_string(level), DarkenForShadow(kBehind, level));
+    std::string names;
+    for (const auto& [name, colour] : parts)
+        if (colour == c)
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? Name(c) : Name(c) + " (" + names + ")";
+}
+
+// What is drawn at a pixel and beside it: a line that is one pixel off shows
+// the expected colour on one of the sides.
+std::string Around(const QImage& image, int x, int y) {
+    std::string text = "at " + std::to_string(x) + "," + std::to_string(y) + " of a picture of " +
+                       std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (!image.valid(x, y))
+        return text + ", which is outside it";
+    const std::pair<const char*, POINT> places[] = {{"drawn", POINT{0, 0}},
+                                                    {"left", POINT{-1, 0}},
+                                                    {"right", POINT{1, 0}},
+                                                    {"above", POINT{0, -1}},
+                                                    {"below", POINT{0, 1}}};
+    for (const auto& [side, step] : places)
+        if (image.valid(x + step.x, y + step.y))
+            text += std::string("\n  ") + side + ": " + Describe(At(image, x + step.x, y + step.y));
+    return text;
+}
+
+#define EXPECT_COLOR(image, x, y, expected)                                                                            \
+    EXPECT_EQ(Name(At(image, x, y)), Name(expected)) << "expected " << Describe(expected) << " " << Around(image, x, y)
 
 // Open File (with an image), a separator, Save, Exit (disabled, with an image).
 struct Popup {
@@ -60,12 +105,37 @@
     }
 };
 
-bool HasColour(const QImage& image, const RECT& rect, QRgb colour) {
+// Whether a pixel of rect has the colour; says how many have it and where the first is.
+testing::AssertionResult HasColour(const QImage& image, const RECT& rect, QRgb colour) {
+    const COLORREF wanted = RGB(qRed(colour), qGreen(colour), qBlue(colour));
+    int count = 0;
+    POINT first;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+            if (At(image, x, y) == wanted && count++ == 0)
+                first = POINT{x, y};
+    if (count == 0)
+        return testing::AssertionFailure() << Describe(wanted) << " in no pixel of " << Name(rect);
+    return testing::AssertionSuccess() << Describe(wanted) << " in " << count << " pixel(s) of " << Name(rect)
+                                       << ", the first at " << first.x << "," << first.y;
+}
+
+// Whether two pictures are equal; says how many pixels differ and what encloses them.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << Name(FromQRect(picture.rect())) << " and "
+                                           << Name(FromQRect(expected.rect()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return testing::AssertionFailure() << count << " pixel(s) differ, within " << Name(FromQRect(area));
 }
 
 } // namespace
@@ -146,6 +216,7 @@
     EXPECT_EQ(picture.width(), body.right + 4);
     EXPECT_EQ(picture.height(), body.bottom + 4);
     for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("shadow level " + std::to_string(level) + " over " + Name(kBehind));
         EXPECT_COLOR(picture, body.right / 2, body.bottom + level, DarkenForShadow(kBehind, level));
         EXPECT_COLOR(picture, body.right + level, body.bottom / 2, DarkenForShadow(kBehind, level));
     }
@@ -180,11 +251,12 @@
     RECT dropped{};
     EXPECT_TRUE(DrawFlatMenuItem(painter, RECT{0, 0, 50, 22}, item, state, nullptr, QFont(), &dropped));
     painter.end();
-    EXPECT_EQ(dropped, (RECT{0, 0, 46, 22}));
+    EXPECT_EQ(Name(dropped), Name(RECT{0, 0, 46, 22}));
     EXPECT_COLOR(picture, 0, 0, GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_COLOR(picture, 45, 21, GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_COLOR(picture, 2, 2, Colors().imageColumn);
     for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("shadow level " + std::to_string(level) + " over the bar's band " + Name(band));
         EXPECT_COLOR(picture, 46 + level, 2, band); // the strip's shadow begins 4 pixels down
         EXPECT_COLOR(picture, 46 + level, 10, DarkenForShadow(band, level));
     }
@@ -214,14 +286,14 @@
     // Opened from the keyboard the mnemonic is underlined; opened with the
     // mouse it is not, while the desktop hides keyboard cues...
     const QImage underlined = draw(false);
-    EXPECT_NE(draw(true), underlined);
+    EXPECT_FALSE(SamePicture(draw(true), underlined));
     // ...and is when the desktop shows them.
     SystemSettings settings = ClassicSystemSettings();
     settings.keyboardCues = 1;
     PinSystemSettings(settings);
     const QImage withCues = draw(true);
     PinSystemSettings(ClassicSystemSettings());
-    EXPECT_EQ(withCues, underlined);
+    EXPECT_TRUE(SamePicture(withCues, underlined));
 }
 
 TEST(FlatMenuWindow, AMenuStaysOnTheScreen) {
@@ -231,11 +303,15 @@
     Popup p(button);
     p.window->Place(POINT{button.left, button.bottom - 1}, button, false);
     const QRect place = p.window->geometry();
-    EXPECT_TRUE(area.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-    EXPECT_EQ(place.bottom(), button.top - 1);
+    const std::string places = "menu " + Name(FromQRect(place)) + ", button " + Name(button) + ", screen " +
+                               Name(FromQRect(area));
+    EXPECT_TRUE(area.contains(place)) << places;
+    EXPECT_EQ(place.bottom(), button.top - 1) << places;
     // Away from the edges the menu hangs where it was asked to.
     p.window->Place(POINT{100, 120}, RECT{}, false);
-    EXPECT_EQ(p.window->geometry().topLeft(), QPoint(100, 120));
+    const QPoint corner = p.window->geometry().topLeft();
+    EXPECT_EQ(corner.x(), 100);
+    EXPECT_EQ(corner.y(), 120);
 }
 
 // Switching menus quickly: the menu placed next can find the one before it
@@ -266,6 +342,8 @@
     const QImage picture = next.Picture();
     const RECT body = next.Body();
     for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("shadow level " + std::to_string(level) + " over " + Name(kBehind) +
+                     "; over the menu before it would be " + Name(DarkenForShadow(RGB(255, 0, 0), level)));
         EXPECT_COLOR(picture, body.right / 2, body.bottom + level, DarkenForShadow(kBehind, level));
         EXPECT_COLOR(picture, body.right + level, body.bottom / 2, DarkenForShadow(kBehind, level));
     }
